Two collection tests accept wrong results. The duplicates test passes when the lowest and highest keys swap places, and asks for the index of just one equal item. The string stream test ignores the middle string. Both should fail on such errors, since they guard ordering and loading.

The duplicates test inserts five items and then compares only their `second` members with 0, 0, 1, 2, 0. Three of those five values are 0, so the comparison cannot tell `a`, `b` and `d` apart. If the collection held `d`, `b`, `c1`, `c2`, `a`, the list of seconds would still be 0, 0, 1, 2, 0 and the check would pass, although the order is wrong at both ends. The string test has a similar hole: it checks the count and the strings at 0 and 2, but never the one at 1. A loaded collection of "a", "x", "b" satisfies it.

For the duplicates test I compare the items themselves, because each item is a pointer to its own pair and is therefore unique. Giving the pairs distinct second members would also work, but it would keep an indirect check that depends on well-chosen numbers. With the items compared, the swapped order above differs from the expected `a`, `b`, `c1`, `c2`, `d` at positions 0 and 4 and fails. The correct order still gives the same seconds as before, so the old expectation is covered.

The comment on `IndexOf` says that a key search could stop at any of three equal items, yet only `c2` at 3 is looked up. An `IndexOf` that looked only at the last equal item would find `c2`, and would also answer -1 for `absent`. Asking for `b` at 1 and `c1` at 2 as well closes that gap, since such an `IndexOf` would miss both.

For the stream test I collect the strings by index and compare them with "a", "b", "b" in one go. The "a", "x", "b" case then fails at index 1, and the failure output shows the whole list. A single extra check at index 1 would catch the same fault, but would not show the neighbouring strings. The count check before it stays. The new expectations follow from the documented rules that duplicates go after their equals and that a load restores the content, so the collections need no change.

@@ -208,10 +208,13 @@
   TPairCollection c(4, 4);
   c.Duplicates = true;
   for (auto* p : {&d, &b, &a, &c1, &c2}) c.Insert(ItemOf(p));
-  std::vector<int> seconds;
-  c.ForEach([&](TItem item) { seconds.push_back(ItemPtr<std::pair<int, int>>(item)->second); });
-  EXPECT_EQ(seconds, (std::vector<int>{0, 0, 1, 2, 0}));
+  // The items themselves are compared: a, b and d have the same second member, so a list of those
+  // would look right even with a and d swapped.
+  EXPECT_EQ(ItemsOf(c), (std::vector<TItem>{ItemOf(&a), ItemOf(&b), ItemOf(&c1), ItemOf(&c2),
+                                            ItemOf(&d)}));
   // A search by key alone could stop at any of the three; IndexOf has to go on to the very item.
+  EXPECT_EQ(c.IndexOf(ItemOf(&b)), 1);
+  EXPECT_EQ(c.IndexOf(ItemOf(&c1)), 2);
   EXPECT_EQ(c.IndexOf(ItemOf(&c2)), 3);
   // Its key is there but the item is not, so an equal key is not enough for a match.
   std::pair<int, int> absent{2, 9};
@@ -265,8 +268,10 @@
   ASSERT_TRUE(back.Load(s));
   EXPECT_TRUE(back.Duplicates);
   ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back.StringAt(0), "a");
-  EXPECT_EQ(back.StringAt(2), "b");
+  // The whole list is compared, as a damaged string in the middle would not show at the ends.
+  std::vector<std::string> strings;
+  for (int i = 0; i < back.Count(); ++i) strings.push_back(back.StringAt(i));
+  EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 struct TBadForm {
